The tests for generation runs that fail leave part of their promise unchecked. AFailedRunLeavesTheRowAsItWas says that the Dependents rows stay as they were, but it drops that table first and never reads the rows back. NamesThatLeaveTheSiteAreRefused looks at the answer and the message box, not at the page's row, and WriteDependentsPassesEngineErrorsOn checks only the version number. Please have the first test confirm the Dependents rows after a failed open and a refused directory, with the database error still covered, and have the other two confirm that the row's generation stamps and flags are untouched.

AFailedRunLeavesTheRowAsItWas opens with a comment that promises two things: each failure leaves the page's row and its Dependents rows as they were. The test inserts one Dependents row, from page 5:40 to object 5:99, so that there is something to lose. The loop then checks the version, the time, the user and the two flags, and the inserted row is not looked at again. Half of the promise is therefore only a comment.

The cause is the order of the cases. The first failure is the database error, and it is provoked by dropping the Dependents table. From then on there is no table to read, so a check in the shared loop body could not work for any of the three cases. The table also stays away for the file that cannot be opened and for the directory that leaves the site, although neither of those failures needs it gone.

I could move the database error to the end of the list, but then its cause would first have to put the directory column back and clear the folder that stands where the page file belongs. The loop would also need a condition to skip the Dependents check for that one case. Giving the database error a test of its own is simpler. It starts from a fresh fixture, drops the table, and keeps all its present checks: the answer 0, no message box, the row's stamps and flags, and one logged error that mentions Dependents. The two remaining cases can then share an unconditional check of the rows.

Without the database error in front, no earlier run has written the page file, so the case of the file that cannot be opened no longer has to remove it. Creating a folder at PagePath() is enough to make the open fail. The comment above the test has to say two ways instead of three.

Take the file that cannot be opened as an example, and suppose the program deleted the old Dependents rows before it tried the open, while the table exists. Under the present lines the table is already gone, so a loss of rows cannot be seen directly. At best it shows up indirectly, as a second logged error. Under the new lines DependentsOf(40) would give an empty list where the test expects "5:40@2 -> 5:99@4", and the trace would name the case. With the program as it stands, the list should hold exactly that one text.

I can rely on that because of the present check on the log. After all three failures it demands exactly one error, the one that mentions Dependents. If the failed open or the refused directory tried to write to the missing table, a further engine error would probably be logged. For the same reason the loop test can now demand that its two cases log no error at all, which keeps the old count of one split correctly between the two tests.

The five checks on version, time, user and flags are also what the other two tests lack. For a refused name such as '../outside', the present lines confirm the answer 0 and the message, but a page left at version 7 with its PublishFlag set would pass. When WriteDependents raises an engine error, only version 6 is checked, so a cleared GenerateFlag would go unnoticed. The declared contract of Generate is that the row stays as it was when a path leaves the site, and the work behind it puts the row back before an engine error passes on. I therefore put the five checks into one helper of the fixture class and call it in all these places, rather than copying them.

In the test of refused names the page now has to be kept in a variable, because the present line loads it and discards it in one expression. The object then lives until the end of the loop body, and it is destroyed before the next case changes the tables. A failure inside the helper is reported at the helper's line, but the traces in the loops still name the case, and the remaining callers use it once per test. No expected value changes, and each existing check still runs.

@@ -18,6 +18,15 @@
     void SetUp() override {
         GenerationTest::SetUp();
         AddSalePage();
+    }
+    // Checks that no generation has stamped the sale page: its version, time, user and flags
+    // are those it was added with.
+    static void ExpectNotGenerated(const QZVantrelPage& page) {
+        EXPECT_EQ(page.GetVersionGenerated(), 6);
+        EXPECT_EQ(page.GetLastGenerated().GetStatus(), COleDateTime::null);
+        EXPECT_EQ(page.GetGeneratedByKey().FormatFull(), "0:0");
+        EXPECT_TRUE(page.GetRecordset()->m_GenerateFlag);
+        EXPECT_FALSE(page.GetPublishFlag());
     }
     // Generates page 40 as it now stands in the database and saves it; its file.
     std::string GenerateAndSave(LONG id = 40) {
@@ -137,7 +146,7 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
-// Fails the run in three ways; each leaves the page's row and its Dependents rows as they were.
+// Fails the run in two ways; each leaves the page's row and its Dependents rows as they were.
 TEST_F(GeneratePageTest, AFailedRunLeavesTheRowAsItWas) {
     Insert("Dependents", "ObjDbID, ObjKeyID, ObjTypeID, UseDbID, UseKeyID, UseTypeID",
            "5, 40, 2, 5, 99, 4");
@@ -146,12 +155,8 @@
         std::function<void()> cause;
         std::vector<std::string> boxes;
     } failures[] = {
-        {"a database error", [&] { ExecuteOn(m_path, "DROP TABLE Dependents"); }, {}},
         {"the file cannot be opened",
-         [&] {
-             fs::remove(PagePath());
-             fs::create_directories(PagePath());
-         },
+         [&] { fs::create_directories(PagePath()); },
          {"Cannot open local file for writing"}},
         {"the directory leaves the site",
          [&] { Update(ContentKindOf(OBJ_PAGE), 40, "Directory = 'archive/../../..'"); },
@@ -164,13 +169,19 @@
         EXPECT_EQ(page->Generate(), 0);
         EXPECT_EQ(m_boxes.texts(), failure.boxes);
         m_boxes.Clear();
-        EXPECT_EQ(page->GetVersionGenerated(), 6);
-        EXPECT_EQ(page->GetLastGenerated().GetStatus(), COleDateTime::null);
-        EXPECT_EQ(page->GetGeneratedByKey().FormatFull(), "0:0");
-        EXPECT_TRUE(page->GetRecordset()->m_GenerateFlag);
-        EXPECT_FALSE(page->GetPublishFlag());
-    }
-    // The engine's own text is logged for the database error.
+        ExpectNotGenerated(*page);
+        EXPECT_EQ(DependentsOf(40), std::vector<std::string>{"5:40@2 -> 5:99@4"});
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GeneratePageTest, ADatabaseErrorLeavesTheRowAsItWasAndIsLogged) {
+    ExecuteOn(m_path, "DROP TABLE Dependents");
+    auto page = LoadPage(40);
+    EXPECT_EQ(page->Generate(), 0);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    ExpectNotGenerated(*page);
+    // The engine's own text is logged.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Dependents"), std::string::npos) << Errors()[0];
 }
@@ -200,7 +211,9 @@
         ExecuteOn(m_path, "UPDATE Services SET Directory = 'site'");
         Update(c.kind, c.id, c.assignment);
         ClearRecordsetCaches();
-        EXPECT_EQ(LoadPage(40)->Generate(), 0);
+        auto page = LoadPage(40);
+        EXPECT_EQ(page->Generate(), 0);
+        ExpectNotGenerated(*page);
         EXPECT_EQ(m_boxes.texts(),
                   std::vector<std::string>{std::string("The directory or file name ") + c.refused +
                                            " leaves the site directory."});
@@ -287,7 +300,7 @@
     ExecuteOn(m_path, "DROP TABLE Dependents");
     auto page = LoadPage(40);
     EXPECT_NE(EngineErrorText([&] { page->WriteDependents(); }), "");
-    EXPECT_EQ(page->GetVersionGenerated(), 6);
+    ExpectNotGenerated(*page);
 }
 
 TEST_F(GeneratePageTest, MarkingPublishedCopiesThePageFileAndCountsOnlyAGoodCopy) {
